When a project folder is deleted, renamed or on a drive that is not mounted, the project panel keeps steering the user to it. The recent folders handed to the panel still include it, and the folder chooser is told to start there. Please hand the panel only the recent folders that exist on disk, in their present order. Start the chooser at the closest surviving parent below the root, or failing that at the first recent folder that exists. The remembered list must stay untouched, so that a folder is offered again once it returns.

RefreshProjectPanel already knows that a project folder can disappear. It tests a non-empty folder with FolderExists and reports a missing one through SetStatusMessage. That knowledge stops at the message. The next statement passes FPreferences->ProjectFolders to SetRecentFolders whole, so folders that are gone are handed over together with those that still exist. The panel probably fills its folder menu from that list, and picking a dead entry there would lead to an empty listing.

ProjectChooseFolder has the same gap at the moment when it matters most. A user whose folder has vanished naturally asks for another one, and the code passes FPreferences->ProjectFolder to ChooseFolder as the starting place without any test. What the dialog does with a path that does not exist is up to ChooseFolder and the toolkit. Most likely it opens in some default directory that has nothing to do with the project.

Both gaps have one cause: stored paths are used as if they were still valid. FolderExists is the right test for both, because it rejects an empty path, a path that stat cannot reach and a path that is not a directory. I can therefore build on it and keep the new work in small file-local helpers. No class has to gain a member, and the header stays as it is.

For the recent list I filter a copy at the moment it is handed to the panel. The alternative is to prune FPreferences->ProjectFolders itself, but that would turn a temporary absence into a permanent loss. A folder on a removable drive or a network share is missing only until it is mounted again. With a filtered copy, the next refresh after it returns offers it again at its old position, because std::copy_if keeps the order.

For the chooser, the best guess after a folder disappears is the place where it used to be. A renamed folder sits beside its old name, and a deleted one leaves its siblings behind. So I climb from the stored path towards the root and stop at the first directory that exists. If the stored folder is itself still there, the climb ends before its first step and the chooser gets the same path as today.

I do not let the climb end at the root. The root practically always exists, so accepting it would mean that the recent folders are never consulted, and it is a poor place to begin looking for sprites. A missing path directly under the root therefore has no usable parent, and the search moves on to the first recent folder that exists. A stored project folder that really is the root still works, since it passes FolderExists before any climbing happens.

Take a ProjectFolder of "/work/game/sprites" and recent folders "/work/game/sprites" and "/work/tiles", where sprites has been deleted but "/work/game" and "/work/tiles" remain. Today the panel receives both recent folders, and ChooseFolder is given "/work/game/sprites". With the new behaviour the panel receives only "/work/tiles", and the chooser starts in "/work/game", where a renamed folder would be in plain sight.

Now take "/stick/set" on an unmounted drive, with "/stick" itself absent and the same "/work/tiles" in the recent list. Today the chooser is given "/stick/set". With the new behaviour the climb tries "/stick", finds nothing, and gives up because the only slash left is at position 0. The first existing recent folder is then "/work/tiles", so the chooser starts there.

The remaining cases fall out of the same rules. An empty ProjectFolder skips the climb and uses the first existing recent folder, which is friendlier than an empty start. If no recent folder exists either, the stored value is passed on unchanged, so ChooseFolder gets what it gets today. A relative path climbs until no slash is left and then stops. Each step shortens the string, so the loop always ends.

I leave the current folder's own handling alone. RefreshProjectPanel still shows the message about the missing folder and still gives SetFolder the stored path with its listing. Jumping to a parent automatically would change the remembered project folder without the user asking, and a drive that is briefly absent would cost them their place. The better starting point only takes effect when they open the chooser, and cancelling it still changes nothing.

The cost is one stat call per recent folder on each refresh. The panel also looks again when the window becomes active, so this probably runs fairly often, but on a local disk the calls are negligible beside listing the folder. A network mount that hangs could delay them, a risk that the check of the current folder already carries. Whether AddProjectFolder caps the list is worth checking; it probably does, as a recent list usually has a limit.

A test should create two temporary folders, put both in the recent list, delete one and refresh, then expect RecentFolders on the panel to hold only the survivor while the preference still holds both. Recreating the folder and refreshing again should bring back both in the original order. The starting place is harder to observe, because it only reaches a modal dialog. If ChooseFolder can be intercepted, the cases to pin down are an existing folder, a missing folder with a surviving parent, a missing folder directly under the root, and an empty value with and without usable recent folders.

@@ -10,6 +10,11 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/UThumbnailLoader.h"
 #include "model/ULocalization.h"
@@ -29,6 +34,9 @@
 // hiding the panel writes its width, view mode and visibility to FPreferences, then either relists
 // the folder or tears down the thumbnail machinery. Folder changes all pass through
 // SetProjectFolder, which stores the normalized path, adds it to the recent list and relists.
+// Remembered folders that are gone from disk stay in FPreferences, since they may come back (a
+// drive mounted again), but the panel is not offered them as recent folders, and the folder dialog
+// starts at a place that exists whenever one can be found.
 // Thumbnails come from a loader created on first need. Its results are posted to FThumbReceiver
 // with a queued call, gathered in FThumbPending and handed to the panel in time-boxed batches by
 // FlushThumbnails.
@@ -38,6 +46,42 @@
     // An empty path returns false before stat is called; a path that exists but is not a directory
     // also returns false, because S_ISDIR checks the mode.
     return !AFolder.empty() && ::stat(AFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder above AFolder, read from the path alone. Empty when the path has no folder above it,
+// and for a folder directly under the root: the root is no useful place to start looking from.
+std::string FolderAbove(const std::string& AFolder)
+{
+    const size_t slash = AFolder.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    return AFolder.substr(0, slash);
+}
+
+// AFolder itself when it exists, else the closest folder above it that does; empty for none.
+std::string NearestExistingFolder(const std::string& AFolder)
+{
+    std::string folder = AFolder;
+    // Every step shortens the path, so the climb ends at an existing folder or at an empty path.
+    while (!folder.empty() && !FolderExists(folder)) folder = FolderAbove(folder);
+    return folder;
+}
+
+// The folders of the list that exist now, in the order of the list.
+std::vector<std::string> ExistingRecentFolders(const std::vector<std::string>& AFolders)
+{
+    std::vector<std::string> existing;
+    std::copy_if(AFolders.begin(), AFolders.end(), std::back_inserter(existing), FolderExists);
+    return existing;
+}
+
+// Where the folder dialog starts: at the project folder or what is left of its path, else at the
+// first recent folder that exists. With none of these the project folder is returned as it is.
+std::string FolderDialogStart(const std::string& AFolder, const std::vector<std::string>& ARecentFolders)
+{
+    const std::string nearest = NearestExistingFolder(AFolder);
+    if (!nearest.empty()) return nearest;
+    const auto recent = std::find_if(ARecentFolders.begin(), ARecentFolders.end(), FolderExists);
+    return recent != ARecentFolders.end() ? *recent : AFolder;
 }
 
 // The largest side of a project panel thumbnail.
@@ -153,13 +197,17 @@
     // its listing. An empty folder skips the check.
     if (!folder.empty() && !FolderExists(folder))
         SetStatusMessage(TranslateFmt("La cartella di progetto non esiste più: %s", folder));
-    FProjectPanel->SetRecentFolders(FPreferences->ProjectFolders);
+    // Only the copy given to the panel is filtered: a folder that comes back is offered again by
+    // the next refresh, at its old place in the list.
+    FProjectPanel->SetRecentFolders(ExistingRecentFolders(FPreferences->ProjectFolders));
     FProjectPanel->SetFolder(folder, ListProjectFolder(folder));
 }
 
 void TFormMain::ProjectChooseFolder()
 {
-    const std::string folder = ChooseFolder(this, Translate("Cartella di progetto"), FPreferences->ProjectFolder);
+    // The remembered folder may be gone, which is often why another one is being chosen.
+    const std::string start = FolderDialogStart(FPreferences->ProjectFolder, FPreferences->ProjectFolders);
+    const std::string folder = ChooseFolder(this, Translate("Cartella di progetto"), start);
     // An empty result leaves the current folder and the listing untouched.
     if (!folder.empty()) SetProjectFolder(folder);
 }
